The two string tests for Stream repeat the same buffer handling around every readString call, and only one of them prepares the buffer so that a missing terminator shows. Each string read should state just the expected text, with that terminator check applying in both tests.

Both string tests declare a 256-character array, call readString into it and then compare the array. That pair of steps appears five times, so the expected text of each read is buried among buffer handling. The two tests also differ in strength. The short-read test fills the array with 'z' first, while the round-trip test leaves it uninitialised for its first read and reuses the previous contents for the later ones.

I want one small function, readText, that takes the stream, reads one string into a freshly filled buffer and returns it as a std::string. A shared fixture would also hold the buffer, but the fill would still have to be repeated before each read. Repeating the memset in the round-trip test would only add to the duplication. As the function takes a Stream reference and calls the public readString, the tests still exercise the same operation.

The buffer is a std::string of 256 'z' characters, which is the size readString asks for: 255 characters and the terminator. A std::string also keeps its own terminator behind those 256 characters. If readString ever failed to terminate, the conversion through c_str would stop there, whereas comparing the present plain array could run past its end. The status check has to stay between the two short reads, because it describes the state after the first one.

Take the block holding the length 10 and then "abc". Today the array becomes "abc" and a terminator, followed by leftover 'z' characters, and the comparison passes; readText returns "abc" and passes too. Without the terminator, readText would return "abc" followed by 253 'z' characters, and the comparison would fail. For the next read, where no length byte is left, the array still starts with "abc" today, while readText starts again from 'z'. An empty result therefore still proves that readString wrote a terminator at the front. The same now holds for the empty string in the round-trip test.

@@ -77,6 +77,15 @@
    EXPECT_FALSE(mathReadPoint3F(shortIn, &point));
 }
 
+// Reads the next string into a buffer with room for 255 characters and the terminator. It starts
+// filled with a visible letter, so a missing terminator would show up in the comparison.
+static std::string readText(Stream& in)
+{
+   std::string text(256, 'z');
+   in.readString(text.data());
+   return text.c_str();
+}
+
 TEST(Stream, StringsCarryAOneByteLength)
 {
    char block[600] = {};
@@ -97,14 +106,9 @@
    EXPECT_EQ(std::string(block + 263, 2), "\r\n");
 
    MemStream in(sizeof(block), block);
-   // Room for the longest string, 255 characters, and its terminator.
-   char text[256];
-   in.readString(text);
-   EXPECT_EQ(std::string(text), std::string(255, 'x'));
-   in.readString(text);
-   EXPECT_STREQ(text, "hel");
-   in.readString(text);
-   EXPECT_STREQ(text, "");
+   EXPECT_EQ(readText(in), std::string(255, 'x'));
+   EXPECT_EQ(readText(in), "hel");
+   EXPECT_EQ(readText(in), "");
 }
 
 TEST(Stream, ShortStringReadEndsAtWhatWasRead)
@@ -112,14 +116,9 @@
    // The length byte promises ten characters, but three follow.
    char block[] = { 10, 'a', 'b', 'c' };
    MemStream in(sizeof(block), block);
-   char text[256];
-   // Filled with a visible letter, so a missing terminator would show up in the comparison.
-   std::memset(text, 'z', sizeof(text));
-   in.readString(text);
-   EXPECT_STREQ(text, "abc");
+   EXPECT_EQ(readText(in), "abc");
    EXPECT_EQ(in.getStatus(), Stream::EOS);
-   in.readString(text); // no length byte left
-   EXPECT_STREQ(text, "");
+   EXPECT_EQ(readText(in), ""); // no length byte left
 }
 
 TEST(Stream, Colours)
